In the completion report's budget grids, a clerk learns of a bad amount or a management fee over the five per cent limit only from a message box when the budget is checked. That box names one fault and does not say how large the fee may be. A column total also leaves out amounts it cannot read without saying so. When the mouse rests on such a cell, the clerk should be told what is wrong with it, which rows a total leaves out, and the largest fee the other rows allow. The check's messages and verdicts must stay as they are.

The budget check works like a gate. It looks for a cell that holds no number, builds a sentence naming the table, row, column and text, and hands it to `page_.reportFault`. It then compares the management fee with the total and refuses with a fixed sentence. Both sentences exist only while the check runs, so a clerk still filling in the grid has nothing to consult.

The fee refusal is the weaker of the two. It says that the fee may not exceed five per cent of the allocation, but it gives neither the allocation nor the amount that would pass. The clerk has to work that out, and the sum is less obvious than it looks, because the fee is itself one of the rows that make up the total.

The totals have a quieter gap. `totalBudget` runs after an edited cell and after a released key, and it is documented to skip cells that hold no number. A column with 100, 约3 and 20 therefore shows 120, and nothing next to that figure says that a row is missing from it.

I want this information available on demand, at the cell it concerns. A tooltip fits: it is computed when the mouse rests on a cell, it takes no focus, and it leaves both the document and the verdict in the grid's tag alone. More message boxes would interrupt typing, and a check that runs at each keystroke would complain about amounts that are only half typed.

Colouring the faulty cells is the obvious alternative, and I reject it. It would mean writing item data into a grid whose cells follow the in-place editor key by key, and the colours would have to be refreshed after loading and clearing as well. A tip computed from the current cell texts has no stored state that could go stale.

The events arrive at the grid's viewport, not at the grid. The behaviour object already filters the grid itself, so I also install it on the viewport of the two budget grids, inside the part of the loop that only grids with a tag reach. In `eventFilter` a `QEvent::ToolTip` is matched against those two viewports. If there is nothing to say, the event goes on to the default handling, so any tip that the grid shows for itself still appears.

The sentence for an unreadable cell should exist once. I move it out of the lambda in `checkBudget` into a helper that both the check and the tip call, with the same wording and the same four arguments. The fee sentence becomes a constant for the same reason. The check still passes the same caption, grid name, row and column to `reportFault`, so what it shows does not change.

The fee limit needs care. Take a fee of 60 in a column that totals 1000. Today the check answers only with the fixed sentence about five per cent. Five per cent of 1000 is 50, but a clerk who types 50 brings the total down to 990, whose five per cent is 49.5, and is refused again. The useful figure comes from the other rows: they add up to 940, and the fee may be at most one nineteenth of that, because the fee's 5 per cent stands against their 95. The tip therefore gives 940 and 49.47. A fee of 49.47 makes the total 989.47, whose five per cent is just above 49.47.

I round that figure down to two decimals, since rounding up could suggest a fee that the check refuses. A tiny allowance before `std::floor` keeps an exact result such as 0.1 from dropping to 0.09 through binary representation. Whether the fee is over the limit is still decided by `managementFeeWithinLimit`, so the tip and the check cannot disagree on the verdict.

Some fee cases deserve silence. If the total itself is not a number, the fee cannot be judged, and the tip says nothing about it. If the fee is within the limit and the other rows do not add up to more than zero, a tip about a maximum of 0 would only puzzle someone with an empty table. A fee of 5 with nothing else in the column is over the limit, though, and there the tip gives the refusal with a maximum of 0.

For a total, the tip walks the rows above it in the same column and lists the titles of those whose text is no number. In the example with 100, 约3 and 20 it says that one row is left out and names it. Resting on the 约3 cell itself gives the sentence that the check would use. A total with nothing left out has no tip of its own.

Two details concern what is displayed. A cell's text can come from a loaded document, and `QToolTip` guesses whether a string is rich text, so I pass the tip through `Qt::convertFromPlainText`; this escapes markup and lets a long list of rows wrap. The row and column titles are also looked up with a bound now, because resting the mouse on a cell is easier than failing a check, and a row beyond the titles then goes by its number.

A tip that is already open could contradict the grid once the clerk types, so an edited budget cell hides it before anything else is shown. While an in-place editor is open, the help event probably passes from the editor to the viewport, because a line edit without a tooltip ignores it; that is worth trying by hand. Someone working only with the keyboard gets no tip, but the check still tells them what it tells them today.

A test can send a `QHelpEvent` to each viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the unreadable sentence, the row named on a total, 49.47 for a fee of 60 in a total of 1000, and no tip of ours on an ordinary amount. It should also confirm that the tips leave the spending grid's tag unchanged, and that `checkBudget` still reports both faults with their present texts.

@@ -19,11 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace finishpage {
 
@@ -34,6 +40,7 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 const QString kBudgetCaption = QStringLiteral("经费不正确");
+const QString kFeeOverLimit = QStringLiteral("市财政拨款部分的管理费不能大于财政拨款的百分之五！");
 const QString kIdCaption = QStringLiteral("身份证");
 const QString kLeaderId = QStringLiteral("EDfinapplyerID");
 
@@ -87,6 +94,78 @@
     const char* figure;
 } kCountedGroups[] = {{"person", "EDfinfactperson"}, {"fruit", "EDfinfruitnum"}, {"awardfruit", "EDfinawardnum"}};
 
+// The title of a budget grid's row or column; one beyond the titles goes by its number.
+QString budgetTitle(std::span<const char* const> titles, int at) {
+    return at < static_cast<int>(titles.size()) ? u(titles[at]) : QString::number(at + 1);
+}
+
+// What is told of a data cell whose text is no number, by the budget's check and by the cell's tip.
+QString unreadableCellText(const fields::StringGrid& grid, const char* gridName, int row, int column) {
+    return QStringLiteral("%1表中“%2”一行“%3”一栏的“%4”不是数字，请修改！")
+        .arg(std::strcmp(gridName, kSourcesGrid) == 0 ? QStringLiteral("经费来源") : QStringLiteral("经费支出"),
+             budgetTitle(budgetRowTitles(gridName), row), budgetTitle(budgetColumnTitles(gridName), column),
+             grid.cell(row, column));
+}
+
+// An amount as a tip shows it: no trailing zeros, no noise of binary fractions.
+QString shownAmount(double value) { return QString::number(value, 'g', 15); }
+
+// The tip of a total: the rows of its column left out of it because their text is no number.
+QString totalTip(const fields::StringGrid& grid, const char* gridName, int totals, int column) {
+    QStringList leftOut;
+    for (int row = 0; row < totals; ++row)
+        if (readAmount(grid.cell(row, column)).state == Amount::NotNumber)
+            leftOut << budgetTitle(budgetRowTitles(gridName), row);
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("合计没有计入以下%1行，其内容不是数字：%2")
+        .arg(QString::number(leftOut.size()), leftOut.join(QStringLiteral("、")));
+}
+
+// The tip of the city's management fee: the most it may be while the other rows stay as they
+// are. The fee is part of the total it is measured by, so its 5 per cent of the total stand
+// against the other rows' 95: one nineteenth of them, rounded down to what passes the check.
+QString feeTip(const fields::StringGrid& spending, int totals) {
+    constexpr double kOthersPerFee = 19;
+    const Amount total = readAmount(spending.cell(totals, kCityPlanColumn));
+    if (total.state == Amount::NotNumber)
+        return {};  // nothing to measure the fee by
+    const double fee = readAmount(spending.cell(kFeeRow, kCityPlanColumn)).value;
+    const double others = total.value - fee;
+    const double most = std::floor(others / kOthersPerFee * 100 + 1e-6) / 100;
+    const QString figures =
+        QStringLiteral("其余各行合计%1，管理费最多可填%2。").arg(shownAmount(others), shownAmount(most));
+    if (!managementFeeWithinLimit(fee, total.value))
+        return kFeeOverLimit + figures;
+    return others > 0 ? figures : QString();
+}
+
+// What a cell of a budget grid has to tell; "" when there is nothing.
+QString budgetCellTip(fields::StringGrid& grid, const char* gridName, int row, int column) {
+    const int totals = fields::totalsRow(grid);
+    if (row == totals)
+        return totalTip(grid, gridName, totals, column);
+    if (readAmount(grid.cell(row, column)).state == Amount::NotNumber)
+        return unreadableCellText(grid, gridName, row, column);
+    if (std::strcmp(gridName, kSpendingGrid) == 0 && row == kFeeRow && column == kCityPlanColumn)
+        return feeTip(grid, totals);
+    return {};
+}
+
+// Shows the tip of the budget cell under the mouse; false when it has none.
+bool showBudgetTip(fields::StringGrid& grid, const char* gridName, const QHelpEvent& help) {
+    const QModelIndex at = grid.indexAt(help.pos());
+    if (!at.isValid())
+        return false;
+    const QString tip = budgetCellTip(grid, gridName, at.row(), at.column());
+    if (tip.isEmpty())
+        return false;
+    // A cell's text may look like markup: it is shown as it stands, and a long tip wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), grid.viewport(),
+                       grid.visualRect(at));
+    return true;
+}
+
 // What a key does in a control of the page: Enter moves on; in memos and the grids edited in
 // place every key is typed.
 std::optional<fields::KeyRule> keyRuleOf(const fields::FieldRow& row) {
@@ -175,7 +254,11 @@
         edited->installEventFilter(this);
         if (!spec.tag)
             continue;
-        connect(edited, &fields::StringGrid::cellEdited, this, [edited] { totalBudget(*edited); });
+        connect(edited, &fields::StringGrid::cellEdited, this, [edited] {
+            QToolTip::hideText();  // its figures are those from before the change
+            totalBudget(*edited);
+        });
+        edited->viewport()->installEventFilter(this);  // the tips of the cells are asked for there
         edited->setEnterMoves(true);  // a column of amounts is typed as amount, Enter, amount, Enter
         for (int column = 0; column < edited->columnCount(); ++column)
             edited->setColumnEditor(column, fields::StringGrid::Editor::Amount);
@@ -286,12 +369,8 @@
     form_.setText(QStringLiteral("EDfinexpendamount"), spending.cell(totals, kCitySpentColumn));
     spending.setTag(0);  // until the checks below have passed
     const auto refusal = [this](const char* gridName, int row, int column) {
-        const QString cell = editedGrid(gridName).cell(row, column);
-        return validity::Failure{
-            QStringLiteral("%1表中“%2”一行“%3”一栏的“%4”不是数字，请修改！")
-                .arg(std::strcmp(gridName, kSourcesGrid) == 0 ? QStringLiteral("经费来源") : QStringLiteral("经费支出"),
-                     u(budgetRowTitles(gridName)[row]), u(budgetColumnTitles(gridName)[column]), cell),
-            kBudgetCaption, u(gridName), row, column};
+        return validity::Failure{unreadableCellText(editedGrid(gridName), gridName, row, column), kBudgetCaption,
+                                 u(gridName), row, column};
     };
     for (const char* name : {kSourcesGrid, kSpendingGrid})
         if (const std::optional<Cell> cell = firstUnreadableCell(editedGrid(name)))
@@ -300,8 +379,8 @@
     if (total.state == Amount::NotNumber)
         return page_.reportFault(refusal(kSpendingGrid, totals, kCityPlanColumn));
     if (!managementFeeWithinLimit(readAmount(spending.cell(kFeeRow, kCityPlanColumn)).value, total.value))
-        return page_.reportFault(validity::Failure{QStringLiteral("市财政拨款部分的管理费不能大于财政拨款的百分之五！"),
-                                                   kBudgetCaption, u(kSpendingGrid), kFeeRow, kCityPlanColumn});
+        return page_.reportFault(
+            validity::Failure{kFeeOverLimit, kBudgetCaption, u(kSpendingGrid), kFeeRow, kCityPlanColumn});
     spending.setTag(1);
     return true;
 }
@@ -321,6 +400,13 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
         if (auto* radio = qobject_cast<QRadioButton*>(watched))
             return moveAlongRating(radio, static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::ToolTip) {
+        for (const char* gridName : {kSourcesGrid, kSpendingGrid}) {
+            fields::StringGrid& grid = editedGrid(gridName);
+            if (watched == grid.viewport() && showBudgetTip(grid, gridName, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const QString name = watched->objectName();
         if (name == QLatin1String(kSourcesGrid) || name == QLatin1String(kSpendingGrid))
